The text-message composer tests leave several promises about Send unchecked. They never show that a record carries the message and the time of its own Send, that a number already used in the outbox is skipped and its file left alone, or that a failed Send clears the path of an earlier successful one. They also do not show that Send works again once the outbox is usable. Please cover these cases, and check that a cancel before any Send reports no path. A mistake here would lose or misreport a user's message while the tests still pass.

The composer's contract is mostly about sequences. Send writes message-N.plist with the first free N, and sentPath is the file that the last Send wrote, absent before any Send or after a failed one. The present tests touch this contract only at its easiest points: two sends into an outbox where nobody else has written, and one failure on a composer that has never sent anything.

The weakest spot is the sentPath check after the failure. That composer has no earlier success, so sentPath was empty before the call as well. An implementation that simply forgot to reset the path on failure would satisfy `EXPECT_FALSE(composer->sentPath())`. The check only means something when a successful Send comes first, so I want the sequence Sent, Failed, Sent on one composer. The path should be message-1 after the first Send, absent after the second and message-2 after the third.

To make the middle Send fail, I put an ordinary file where the outbox folder belongs. Here the folder has to survive, because the last Send should find message-1 still there. So I rename the folder to a sibling name, write the blocking file, send, remove that file and rename the folder back. If I deleted the folder instead, the last Send would go to message-1 again, and the test would say nothing about the record that was already stored.

Numbering has a similar gap. Two sends that end at message-2 fit a plain counter just as well as a search for the first free name. With message-2.plist already occupied, the two ideas come apart: a counter in the composer would aim its second Send at message-2, while the promised behaviour gives message-1 and then message-3. I fill the occupied file with the word "taken" and read it back afterwards, so a Send that overwrites it is caught even if the reported paths look right. The test creates the outbox folder itself, because I do not want it to depend on whether a new device already has one.

The third gap is the content of successive records. The present sequence test sends the same message twice and reads back message-1 only. A composer that stored stale recipients or a stale body on the second Send would go unnoticed. In the new case the first Send has two recipients and the body "First". The second has one recipient and the body "Second", and both files are read afterwards. That also shows that the first record is not altered by the later Send.

Time belongs in the same case. The platform clock can be pinned, and code that needs the current time is meant to ask it, so the expected date can be exact. I pin it at 400000000 seconds after the reference date, send, advance it by 60 and send again. The two records should then hold 400000000 and 400000060. I use whole seconds deliberately, since the XML form of a property list keeps no fraction of a second, and a fractional start could make the comparison fail for a reason unrelated to the composer. This does assume that the composer takes its date from that clock, which is probably so given the rule for the platform.

A pinned clock is process-wide state, so it must not leak into the next test. Unpinning at the end of the test body would usually do, but an exception on the way would skip it. The fixture already does the common setup, so the matching `TearDown` is the natural place. Unpinning a clock that was never pinned should be harmless for the other tests, as it only returns the clock to the system's time.

For the comparison I considered checking each key in turn, as the existing test does. With two records that becomes a long run of pointer lookups, and it would not notice an unexpected extra key. I build the whole expected dictionary instead, with recipients, body, an empty attachments array and the date, and compare the XML text of both sides. Comparing two `PlistValue` objects with `==` would also work, but googletest has no useful way to print them. With text, a failure shows both records in full. A record that is missing or unreadable becomes "(no record)", so the check fails clearly rather than dereferencing an empty optional.

The new cases name outbox files repeatedly, so the fixture gets a small `messagePath` function that takes the number. In the sequence test, the check after the cancel, the comparison with sentPath and the reading of the first record can use it too. The paths it returns are the same strings as today, so those checks keep their strength.

The cancel deserves one more line. The present test checks that no message-1.plist appears, but it does not look at sentPath at that point. Since nothing has been sent yet, sentPath must be absent, and asking before the first Send is the only moment in that sequence when this can be seen.

I leave two things out. I do not test a Send without a body, because I would have to check first what the record holds then. I also give every new composer a delegate, since whether a missing one is tolerated is a separate question. Nothing outside the tests has to change, and the one extra header is `foundation/NSDate.h`, which declares both the dates and the clock.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include "foundation/Device.h"
+#include "foundation/NSDate.h"
 #include "foundation/PlistValue.h"
 #include "messageui/MFMessageComposeViewController.h"
 #include "uikit/UITextView.h"
@@ -32,6 +33,21 @@
         Device::useTemporaryFolder();
         Device::current().setCanSendText(true);
     }
+    // The clock is shared by the whole process, so a test that pins it must not leave it so.
+    void TearDown() override { PlatformClock::unpin(); }
+
+    static std::string messagePath(int number) {
+        return Device::current().outboxDirectory() + "/message-" + std::to_string(number) + ".plist";
+    }
+    // Whole records are compared as property-list text, so a failed check prints both of them.
+    static std::string recordText(int number) {
+        auto record = PlistValue::dictionaryWithContentsOfFile(messagePath(number));
+        return record ? record->toData() : "(no record)";
+    }
+    static std::string expectedText(const PlistValue::Array& recipients, const std::string& body, NSDate date) {
+        return PlistValue(PlistValue::Dictionary{{"recipients", recipients}, {"body", body},
+                                                 {"attachments", PlistValue::Array{}}, {"date", date}}).toData();
+    }
 };
 
 TEST_F(MessageComposer, ADeviceThatCannotSendTextsMakesNone) {
@@ -53,15 +69,16 @@
     composer->cancel();
     // Cancel comes before the first send, so a record written by mistake would have taken the
     // number 1.
-    EXPECT_FALSE(std::filesystem::exists(Device::current().outboxDirectory() + "/message-1.plist"));
+    EXPECT_FALSE(std::filesystem::exists(messagePath(1)));
+    EXPECT_FALSE(composer->sentPath());
     composer->send();
     composer->send();
     EXPECT_EQ(recorder.results, (std::vector<MessageComposeResult>{MessageComposeResultCancelled,
                                                                      MessageComposeResultSent, MessageComposeResultSent}));
     // The path is that of the latest send. The cancel used up no number, so two sends end at
     // message-2.
-    EXPECT_EQ(composer->sentPath(), Device::current().outboxDirectory() + "/message-2.plist");
-    auto record = PlistValue::dictionaryWithContentsOfFile(Device::current().outboxDirectory() + "/message-1.plist");
+    EXPECT_EQ(composer->sentPath(), messagePath(2));
+    auto record = PlistValue::dictionaryWithContentsOfFile(messagePath(1));
     ASSERT_TRUE(record);
     ASSERT_TRUE(record->objectForKey("recipients") && record->objectForKey("recipients")->arrayValue());
     EXPECT_EQ(record->objectForKey("recipients")->arrayValue()->size(), 2u);
@@ -85,6 +102,41 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+TEST_F(MessageComposer, EachSendRecordsTheMessageAndTheTimeOfThatSend) {
+    Recorder recorder;
+    auto composer = MFMessageComposeViewController::make();
+    composer->messageComposeDelegate = &recorder;
+    // Whole seconds, because the XML form keeps no fraction.
+    const NSDate start = NSDate::dateWithTimeIntervalSinceReferenceDate(400000000);
+    PlatformClock::pin(start);
+    composer->setRecipients({"+49 30 1234", "team@example.org"});
+    composer->setBody(std::string("First"));
+    composer->send();
+    PlatformClock::advance(60);
+    composer->setRecipients({"office@example.org"});
+    composer->setBody(std::string("Second"));
+    composer->send();
+    EXPECT_EQ(recordText(1), expectedText({"+49 30 1234", "team@example.org"}, "First", start));
+    EXPECT_EQ(recordText(2), expectedText({"office@example.org"}, "Second", start.dateByAddingTimeInterval(60)));
+}
+
+TEST_F(MessageComposer, SendTakesTheFirstFreeNumberAndReplacesNoFile) {
+    Recorder recorder;
+    auto composer = MFMessageComposeViewController::make();
+    composer->messageComposeDelegate = &recorder;
+    composer->setRecipients({"1"});
+    composer->setBody(std::string("Hello"));
+    std::filesystem::create_directories(Device::current().outboxDirectory());
+    std::ofstream(messagePath(2)) << "taken";
+    composer->send();
+    EXPECT_EQ(composer->sentPath(), messagePath(1));
+    composer->send();
+    EXPECT_EQ(composer->sentPath(), messagePath(3));
+    std::string kept;
+    std::getline(std::ifstream(messagePath(2)), kept);
+    EXPECT_EQ(kept, "taken");
+}
+
 TEST_F(MessageComposer, AWriteThatFailsReportsFailedAndLeavesNoFile) {
     Recorder recorder;
     auto composer = MFMessageComposeViewController::make();
@@ -99,4 +151,27 @@
     EXPECT_FALSE(composer->sentPath());
 }
 
+TEST_F(MessageComposer, AFailedSendClearsTheLastPathAndALaterSendWorksAgain) {
+    Recorder recorder;
+    auto composer = MFMessageComposeViewController::make();
+    composer->messageComposeDelegate = &recorder;
+    composer->setRecipients({"1"});
+    composer->setBody(std::string("Hello"));
+    composer->send();
+    EXPECT_EQ(composer->sentPath(), messagePath(1));
+    // The folder is only moved aside, so the first record is there again for the last send.
+    const std::string outbox = Device::current().outboxDirectory();
+    const std::string aside = Device::current().folder() + "/outbox-aside";
+    std::filesystem::rename(outbox, aside);
+    std::ofstream(outbox) << "not a folder";
+    composer->send();
+    EXPECT_FALSE(composer->sentPath());
+    std::filesystem::remove(outbox);
+    std::filesystem::rename(aside, outbox);
+    composer->send();
+    EXPECT_EQ(composer->sentPath(), messagePath(2));
+    EXPECT_EQ(recorder.results, (std::vector<MessageComposeResult>{MessageComposeResultSent,
+                                                                     MessageComposeResultFailed, MessageComposeResultSent}));
+}
+
 } // namespace
